When the test naming server fails, the exception often gives too little to diagnose it. A start that times out after 20 seconds does not say whether the port ever accepted a connection or what nameclt reported. A failed listing omits the exit code, runs both output streams together, leaves a gap where the root context should be named, and does not mention that the server has been stopped. A missing or empty server log shows up as blank text. These messages should state those facts, so that a failed test run can be understood from its output alone. Successful calls must behave as before.

The readiness loop in launch() checks two things in one condition: Accepts(m_port) must succeed, and then nameclt({"list"}) must exit with 0. If either part fails, the loop sleeps for 20 ms and tries again, and the result of the nameclt run is discarded with the temporary. By the time the 20 seconds are over, the exception can only offer a fixed sentence and the log. A server that never opened its port and a server that accepts connections but fails every list call therefore produce the same message, although they point to quite different faults.

list() has a similar weakness. It has the complete ProcessResult in hand, but puts only result.out + result.err into the exception. The exit code is lost, and nothing marks where one stream ends and the other begins. The exit code matters most when nameclt is silent: ProcessResult reports death by a signal as 128 plus the signal number, so a nameclt killed by SIGKILL gives 137, and today that number never reaches the reader.

Two examples show the difference for list(). Suppose list("") runs nameclt, which exits with 1 and writes nothing. The present text is "nameclt list  failed: ", with two spaces where the context should be and nothing after the colon. The new text is "nameclt list (root context) failed: exit code 1, no output". If list("ctx") exits with 1 and writes "NotFound" to standard error, the present text is "nameclt list ctx failed: NotFound", while the new one gives "exit code 1" after the colon and then the word under a "standard error:" heading.

Both places need the same description of a finished run, so I put it in one file-local function, Describe(), which takes a ProcessResult. It always gives the exit code, adds a heading only for a stream that has content, and says "no output" when both are empty. Making nameclt() itself throw would be the wrong place for this: tests call it directly and check exitCode themselves, and the readiness loop relies on failed runs being ordinary results while the server is coming up.

In launch() I keep a string named reason, which starts as "port N never accepted a connection" and is replaced whenever a nameclt run fails. The wording has to stay true if the port accepts once and later refuses. Since the first text survives only while no connection has succeeded, "never" is accurate, and afterwards the string speaks of the last nameclt list, which is also accurate even if later connection attempts failed. With port 40123 and no connection at all, the exception now says "omniNames did not answer within 20 seconds: port 40123 never accepted a connection", followed by the log.

The early-exit branch of launch() stays as it is. A child that ends before it answers still resets m_process and returns false, because that result is the signal to try another port and is not yet an error. The order at the timeout also stays: stop() runs before the exception is built, so the log is read after the server has been told to end, and no process is left behind.

log() currently turns a file that cannot be opened into an empty string, which looks the same as a file with nothing in it. It is a private function whose text goes into exceptions, so I can let it return a short sentence in parentheses for each of the two cases. For list() there is one more fact the object already knows: when m_process is null, the server has been stopped, and the message can say so. That helps tests which stop and restart the server and might list at the wrong moment.

A test should stop the server, call list(), and check that the std::runtime_error mentions the exit code, the root context and the stopped server; this assumes nameclt exits with a nonzero code when it cannot connect, which still has to be checked. A second test should list an unbound name on a running server and check that the message does not claim the server is stopped. The timeout is harder to cover, because it needs a server that hangs for 20 seconds, so I would leave that path to review. The exception type and the entries returned on success do not change.

@@ -57,6 +57,16 @@
     return ok;
 }
 
+/// How a finished program run ended, for an error message: its exit code and what it wrote, with
+/// standard output and standard error kept apart.
+std::string Describe(const ProcessResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.out.empty() && result.err.empty()) text += ", no output";
+    if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 }  // namespace
 
 // Runs before any child is spawned, so the server and every nameclt run inherit the isolated
@@ -89,6 +99,8 @@
         std::vector<std::string>{"-start", port, "-always", "-datadir", dataDir().string(), "-nohostname", "-errlog",
                                  (dataDir() / "omniNames.log").string(), "-ORBendPoint",
                                  "giop:tcp:127.0.0.1:" + port});
+    // Why the server does not count as ready yet; the timeout below reports it.
+    std::string reason = "port " + port + " never accepted a connection";
     // Polls every 20 ms for up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -100,13 +112,17 @@
         }
         // An open port alone is not enough; the list call proves the naming service itself
         // answers.
-        if (Accepts(m_port) && nameclt({"list"}).exitCode == 0) return true;
+        if (Accepts(m_port)) {
+            const auto result = nameclt({"list"});
+            if (result.exitCode == 0) return true;
+            reason = "the last nameclt list failed: " + Describe(result);
+        }
         std::this_thread::sleep_for(20ms);
     }
     // A server that never answers is stopped before throwing, so no stray process outlives the
     // object.
     stop();
-    throw std::runtime_error("omniNames did not answer within 20 seconds:\n" + log());
+    throw std::runtime_error("omniNames did not answer within 20 seconds: " + reason + "\nomniNames log:\n" + log());
 }
 
 // Sends SIGTERM and allows 5 seconds, then SIGKILL and another 5 seconds; resetting m_process
@@ -129,14 +145,17 @@
     return RunProcess(argv);
 }
 
-// An empty name lists the root context; each non-empty output line becomes one entry, and a
-// nonzero exit throws with both output streams.
+// An empty name lists the root context; each non-empty output line becomes one entry. A nonzero
+// exit throws with the exit code and both output streams, and says so when the server is stopped.
 std::vector<std::string> OmniNames::list(const std::string& stringName) const {
     std::vector<std::string> args{"list"};
     if (!stringName.empty()) args.push_back(stringName);
     const auto result = nameclt(args);
-    if (result.exitCode != 0)
-        throw std::runtime_error("nameclt list " + stringName + " failed: " + result.out + result.err);
+    if (result.exitCode != 0) {
+        const std::string context = stringName.empty() ? "(root context)" : stringName;
+        const std::string state = m_process ? "" : "\nomniNames is stopped";
+        throw std::runtime_error("nameclt list " + context + " failed: " + Describe(result) + state);
+    }
     std::vector<std::string> entries;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
@@ -158,12 +177,15 @@
     return kind.empty() ? escape(id) : escape(id) + "." + escape(kind);
 }
 
-// A missing log file reads as empty text.
+// The text is meant for error messages, so a log file that is missing or empty is reported in
+// words instead of as blank text.
 std::string OmniNames::log() const {
     std::ifstream in(dataDir() / "omniNames.log");
+    if (!in) return "(omniNames.log could not be opened)";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    return content.empty() ? "(omniNames.log is empty)" : content;
 }
 
 }  // namespace quixtest
